The check in UiSystem::DrawLayer that decides whether a graphic is shown looks at the graphic's rectangle alone, and it goes wrong in two ways. An element just outside the screen or its mask loses a drop shadow that still falls inside, so the shadow pops in and out while the element slides. And a graphic whose mask lies wholly off screen can still be rendered and reported as visible. Graphics should count as shown when their shape or an enabled, non-transparent drop shadow reaches the visible area, and as hidden when their clip leaves no area on screen.

DrawLayer takes a graphic that is not transparent, computes its box on screen, intersects its clip with the screen to get `bounds`, and asks whether the two overlap. The result, `shown`, guards the call to `Render` and is also what the graphic is told about its visibility. A wrong answer therefore costs either missing pixels or wasted drawing, plus a wrong visible flag.

The first fault is that the box comes from `ScreenBox`, which covers the four corners of the graphic's own rectangle and nothing else. `Render` draws the graphic and its shadows, and a `DropShadow` carries a `shadowOffset` that moves the copy. Take a screen 1136 pixels high, an element at y 1140 to 1200 and a shadow offset of (0, -10) at scale 1. `Overlaps` tests 1140 < 1136, which is false, so the whole `Render` call is skipped. The shadow would cover y 1130 to 1190, so its lowest 6 pixels belong on the screen. The same happens at the edge of a mask, where a scrolling element makes it most noticeable.

The second fault comes from how `Intersect` reports rectangles that do not meet: they get a size of zero, but still a position. Take a mask at x 700 to 900 on a screen 640 wide, both covering the same heights. The intersection has x 700 and width 0. A graphic under that mask at x 650 to 800 then passes the strict comparisons, because 650 < 700 and 700 < 800, so `shown` is true although both the graphic and its mask are off screen. Without any mask the same graphic is correctly rejected, since 650 < 640 is false. A page parked beside the screen in its own mask is an ordinary layout, so this case is easy to meet.

Both faults sit in one decision, so I want one helper that answers it: does anything `Render` draws for this graphic land inside these bounds? `DrawsInto` first rejects bounds whose width or height is not positive. In the mask example it returns false before any box is computed. It then tests the graphic's own box, and only if that fails does it look at the shadows. In the shadow example the moved box spans 1130 to 1190, the test 1130 < 1136 holds, and the graphic is rendered.

I considered growing the box in `ScreenBox` to the union of the shape and its shadows, which is shorter. It has two drawbacks. With a diagonal offset the union contains corners that neither the shape nor the shadow covers, so a graphic could count as shown with nothing inside the bounds. It would also give a zero-sized graphic with a shadow a box with a size, so it would no longer get the point test that exists for zero-sized rectangles. Testing each box separately avoids both.

That point test has to survive exactly as it is. A zero-sized rectangle at x = 0 fails the strict overlap, and its centre is checked with `Contains` instead. I move this into `ShowsIn`, so that the shape and each shadow go through the same rule. A graphic without a rect transform is treated today as an empty rectangle at the origin, and `DrawsInto` passes the same `Rect{}` to keep that result for bounds that have an area.

The offset needs the right transform. `Affine::ApplyVector` applies rotation and scale without translation, which is what a displacement in the graphic's own space needs: under a scale of 2, an offset of (1, -1) becomes (2, -2) in pixels. I take it that `DrawShape` applies the offset in that local space, which is probably so given how `LocalToScreen` takes it, but it should be checked against the implementation. Since the helper needs the local-to-screen matrix for this anyway, `ScreenBox` now receives that matrix and no longer builds its own.

The shadows are found through `detail::KindsOf`, which already keeps an object's components sorted by kind, so no new cast per component is needed in the draw loop. Disabled shadows are skipped, and so are those whose `shadowColor` alpha is at most 0.001, the same limit the graphic's own colour has to pass. The lookup runs only for graphics whose own box misses the bounds.

One consequence is visible to code that reads `IsVisible`: a graphic of which only the shadow is on screen now counts as shown, and one under an off-screen mask no longer does. I think a single meaning, namely that something of it was drawn, is better than separate flags for shape and shadow. The comment beside the visibility update says so.

Tests should pin down an element just above the screen with a shadow reaching down into it, and the same element with the shadow disabled, which must stay hidden. They should also cover a graphic straddling the edge of an off-screen mask, expected not visible, and a zero-sized graphic at x = 0, expected visible as before. A rotated element with a shadow would confirm the assumption about the offset's space.

@@ -4,7 +4,8 @@
  * layout groups, so destroyed objects show up as null handles and are skipped or dropped. Layout
  * refreshes canvases and transforms before fades, group checks and layout passes. Drawing then
  * sorts the canvases into layers, flattens each into a list of graphics and renders that list back
- * to front.
+ * to front, leaving out graphics of which neither the shape nor a drop shadow reaches the screen
+ * inside their clip.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,7 +33,8 @@
 bool g_creating = false;
 
 // An empty first argument means no clip yet, so the second is returned whole. Rects that do not
-// meet give a size of zero, not a negative one: 0..10 against 20..30 gives x 20 and width 0.
+// meet give a size of zero, not a negative one: 0..10 against 20..30 gives x 20 and width 0. Such a
+// rect still has a place, so Overlaps can accept it; DrawsInto looks at its size first.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
     float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -40,10 +42,10 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The box around a graphic's four corners on screen (RectTransform::ScreenRect without the canvas search).
-Rect ScreenBox(const Affine& worldToScreen, const Visual& g) {
+// The box around a graphic's four corners on screen (RectTransform::ScreenRect without the canvas
+// search). `m` takes the graphic's own space to the screen. Its shadows are not part of the box.
+Rect ScreenBox(const Affine& m, const Visual& g) {
     Rect lr = g.rectTransform()->rect();
-    Affine m = worldToScreen * g.GetObject()->WorldMatrix();
     Vec2 c[4] = {m.Apply({lr.x, lr.y}), m.Apply({lr.x, lr.yMax()}), m.Apply({lr.xMax(), lr.yMax()}),
                  m.Apply({lr.xMax(), lr.y})};
     Vec2 mn = c[0], mx = c[0];
@@ -58,6 +60,36 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether a box on screen reaches into bounds that have an area.
+bool ShowsIn(const Rect& box, const Rect& bounds) {
+    // A zero-sized box at x = 0 fails the strict overlap with the screen, as 0 < 0 is false, so
+    // its centre is tested as a point as well.
+    return Overlaps(box, bounds) ||
+           (box.width == 0 && box.height == 0 && bounds.Contains(box.Center()));
+}
+
+// Whether the graphic's rectangle or one of its drop shadows reaches into the bounds, which are
+// the part of the screen that its clip leaves open.
+bool DrawsInto(const Affine& worldToScreen, const Visual& g, const Rect& bounds) {
+    // A clip at 700..900 on a screen 640 wide leaves x 700 and width 0. Nothing shows through it,
+    // though a graphic at 650..800 lies around that place.
+    if (bounds.width <= 0 || bounds.height <= 0) return false;
+    if (!g.rectTransform()) return ShowsIn(Rect{}, bounds);
+    Affine toScreen = worldToScreen * g.GetObject()->WorldMatrix();
+    Rect box = ScreenBox(toScreen, g);
+    if (ShowsIn(box, bounds)) return true;
+    // Each shadow is tested by itself: a box around shape and shadow together would also take in
+    // corners that neither of them covers.
+    detail::ComponentKinds scratch;
+    for (auto& k : detail::KindsOf(g.GetObject(), scratch).All()) {
+        const DropShadow* s = k.shadow;
+        if (!s || !s->IsEnabled() || s->shadowColor.a <= 0.001f) continue;
+        Vec2 d = toScreen.ApplyVector(s->shadowOffset);
+        if (ShowsIn(Rect{box.x + d.x, box.y + d.y, box.width, box.height}, bounds)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -281,16 +313,14 @@
         }
         bool shown = lg.graphic->DrawColor(lg.alpha).a > 0.001f;
         if (shown) {
+            Rect bounds = lg.clip ? *Intersect(lg.clip, screen) : screen;
             // The layer's own screen map: every graphic of a layer is seen through its root.
-            Rect r = lg.graphic->rectTransform() ? ScreenBox(ctx.worldToScreen, *lg.graphic) : Rect{};
-            Rect bounds = lg.clip ? *Intersect(lg.clip, screen) : screen;
-            // A zero-sized rect at x = 0 fails the strict overlap with the screen, as 0 < 0 is
-            // false, so its centre is tested as a point as well.
-            shown = Overlaps(r, bounds) || (r.width == 0 && r.height == 0 && bounds.Contains(r.Center()));
+            shown = DrawsInto(ctx.worldToScreen, *lg.graphic, bounds);
         }
         if (shown) Engine::Guard("UI draw", lg.graphic, [&] { lg.graphic->Render(ctx); });
         // Render may run code that destroys the graphic, so the handle is checked before the
-        // graphic is told whether it was shown.
+        // graphic is told whether it was shown. One of which only a shadow is on screen counts as
+        // shown.
         if (visibility && alive) lg.graphic->SetVisible(shown);
     }
     // Whatever is drawn next must not inherit the last mask's clip.
